The locale test for LeadingNumber puts the saved locale back only when it runs through to its last statement. If a call throws while a German or French locale is set, the tests that follow in the same process run under that locale, and their results become misleading. The saved locale must come back however the test ends, with the checks unchanged.

FullStopIsTheSeparatorWhateverTheLocale copies the current locale name into saved, switches LC_ALL to each name in its list, and calls setlocale with saved after the loop. That last call is an ordinary statement, so it only runs when control reaches it. A failing EXPECT_EQ does not prevent this, because it records the failure and continues. An exception does: it leaves the test body from inside the loop and skips the restore. LeadingNumber is not declared noexcept, and a RuntimeError is how this program reports failures, so a regression in the parser could well take that path.

Suppose the process starts in the "C" locale and LeadingNumber("12.7") throws under de_DE.UTF-8. With the present code GoogleTest by default catches the exception, fails this test and goes on to the next one, while LC_ALL is still de_DE.UTF-8. A later test that depends on the decimal separator could then fail, or pass, for a reason that has nothing to do with its own subject. With the new code the destructor sets LC_ALL back to "C" while the exception unwinds, so only this test is affected. When nothing throws, the checks behave as before: "12.7" is expected to give 12.7 and "12,7" to give 12.0 in each locale that the system has.

I tie the restore to the lifetime of a small LocaleScope object. A try block with a rethrow would also work, but it needs the setlocale call on both the normal and the exceptional path, and the two could drift apart. A test fixture with TearDown would cover exceptions as well, but it would need a class of its own for a single test, and it would restore once per test instead of once per locale. With the scope inside the loop body, each name starts from the saved locale and not from whatever the previous name left behind.

Two details need care. The text that setlocale returns may be overwritten by the next call, so saved_ has to be filled before the switch. Members are initialised in the order of their declaration, which is why saved_ stands before active_. A locale that the system lacks makes setlocale return a null pointer and leaves the current locale as it is. Active() is then false, the checks for that name are skipped as they are today, and the destructor sets the locale that is already in force. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

The helper holds a std::string member, so I include <string> directly instead of relying on RuntimeError.h to bring it in. Both expectations keep their values and their message with the locale name. I add no separate test for the helper, since it would mostly test setlocale itself. What matters is that the locale checks still pass.

@@ -13,9 +13,32 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace karusello {
 namespace {
+
+// Switches the C locale for the lifetime of the object and puts the previous one back at its end,
+// also when an exception leaves the scope, so that no later test runs under a foreign locale.
+class LocaleScope {
+public:
+    // setlocale's returned text may be overwritten by the next call, so saved_ copies it before
+    // the switch; the order of the members below ensures this.
+    explicit LocaleScope(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // False when the system lacks the locale; the previous one then stays in force.
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_;
+};
 
 // Passes only when ToInt32 throws a RuntimeError numbered Overflow; a returned value is recorded
 // as a failure, and any other exception escapes and fails the test.
@@ -70,17 +93,14 @@
 }
 
 TEST(LeadingNumber, FullStopIsTheSeparatorWhateverTheLocale) {
-    // setlocale's returned text may be overwritten by the next call, so it is copied first;
-    // locales the system lacks are skipped, and the saved one is restored for the tests that
-    // follow.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Locales the system lacks are skipped.
     for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        const LocaleScope scope(name);
+        if (scope.Active()) {
             EXPECT_EQ(LeadingNumber("12.7"), 12.7) << name;
             EXPECT_EQ(LeadingNumber("12,7"), 12.0) << name;
         }
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(LeadingNumber, ReadsHexadecimalAndOctalAsSixteenOrThirtyTwoBits) {
